The two score list tests that inject a read failure check the scrolled windows too loosely. One only counts the rows after Down, the other looks at the first two characters of the first row, and an empty window there is undefined behaviour instead of a failed check. Both tests should verify the exact ranks, names and scores shown, and fail cleanly when a window or screen shot is missing.

Both tests run the list over the file from sixteenByteEntries, make one read fail, and then look at the windows after Down. In AReadFailureKeepsTheRowsDrawnSoFar the scrolled window is checked only with size() against 15u. In AReadFailureWhileCountingStopsTheCount the checks take windowRows(...).front().substr(0, 2) and compare it with "2 " and "3 ". windowRows can return an empty vector, as the check on shots[0] in that same test expects. If a regression left the window after Down empty too, front() would be called on an empty vector. That is undefined behaviour, so the test program may crash instead of reporting a failed expectation.

The loose checks also accept wrong screens. Suppose Down only redrew the window after the read failure without moving it, so that it ran from "1 Pela101 899" to "15 Pela115 885". Its size is 15, so the present check passes, although the window should have moved to rank 2. With the exact comparison, the expected rows run from "2 Pela102 898" to "16 Pela116 884", and the first row already differs. In the counting test, a window that starts with rank 2 but carries the wrong name, or stops after one row, also passes today, because only two characters are compared.

I prefer comparing the whole vector to putting an ASSERT_FALSE(rows.empty()) in front of front(). That guard would remove the undefined behaviour but leave the rest of the window unchecked. An EXPECT_EQ on vectors handles the empty case by itself and prints both sides. The existing rowsOf probably cannot supply the expected rows, since it belongs to the entries of entriesFile, so I add a small counterpart for these entries. It has to use the same name and score formula as sixteenByteEntries: "Pela" with 100 plus the rank, and 900 minus the rank. A comment ties the two together.

The first window of the read failure test deserves the same care. It is compared with the frame of a reference run over five entries, and two equally empty frames would satisfy that. I keep the frame comparison, because it covers every pixel, and also require rows 1 to 5 by value. Both tests index shots directly as well, so a list that returned early would make shots[1] or shots[3] an out-of-range access. An ASSERT_EQ on the number of shots stops the test first: two for one key, four for three keys, and one for the reference run without keys.

The bounds follow from the scenarios. With 16 entries, one Down gives ranks 2 to 16. With 17 entries counted, the windows after the first two Downs are 2 to 16 and 3 to 17, and the third Down must change nothing, which the remaining comparison of shots[3] with shots[2] still pins down. The file in that test holds 20 entries, so ranks up to 17 are there to be drawn even though the count stopped early.

@@ -358,6 +358,17 @@
   return bytes;
 }
 
+// The rows a window of ranks first..last of sixteenByteEntries shows, by the same formula for name
+// and score.
+std::vector<std::string> sixteenByteRowsOf(int first, int last) {
+  std::vector<std::string> rows;
+  for (int rank = first; rank <= last; ++rank) {
+    rows.push_back(std::to_string(rank) + " Pela" + std::to_string(100 + rank) + " " +
+                   std::to_string(900 - rank));
+  }
+  return rows;
+}
+
 TEST(ScoreList, AReadFailureKeepsTheRowsDrawnSoFar) {
   ListRun list;
   constexpr int kEntries = 16;
@@ -372,8 +383,13 @@
   ListRun reference;
   reference.givenFile(sixteenByteEntries(5));
   reference.run({});
+  // Must stop the test on a mismatch, because the shots are indexed below.
+  ASSERT_EQ(list.shots.size(), 2u);
+  ASSERT_EQ(reference.shots.size(), 1u);
   EXPECT_EQ(list.shots[0], reference.shots[0]);
-  EXPECT_EQ(windowRows(list.shots[1]).size(), 15u);
+  // Two empty windows would be equal as well, so the rows are also checked by value.
+  EXPECT_EQ(windowRows(list.shots[0]), sixteenByteRowsOf(1, 5));
+  EXPECT_EQ(windowRows(list.shots[1]), sixteenByteRowsOf(2, kEntries));
 }
 
 TEST(ScoreList, AReadFailureWhileCountingStopsTheCount) {
@@ -383,10 +399,11 @@
   // One entry arrives per read, so read 18 fails after 17 whole entries.
   list.files.failCall(FileCall::read, 18, FailureNumber::deviceIoError);
   list.run({kDownKey, kDownKey, kDownKey});
+  ASSERT_EQ(list.shots.size(), 4u);
   // 17 entries counted: the window may move down two ranks.
   EXPECT_TRUE(windowRows(list.shots[0]).empty());
-  EXPECT_EQ(windowRows(list.shots[1]).front().substr(0, 2), "2 ");
-  EXPECT_EQ(windowRows(list.shots[2]).front().substr(0, 2), "3 ");
+  EXPECT_EQ(windowRows(list.shots[1]), sixteenByteRowsOf(2, 16));
+  EXPECT_EQ(windowRows(list.shots[2]), sixteenByteRowsOf(3, 17));
   EXPECT_EQ(list.shots[3], list.shots[2]);
 }
 
